Watched folders often hold documents that someone is working on. Office suites leave a lock named `.~lock.NAME#` beside a document NAME for as long as it is open, yet such a document is taken as soon as it has been quiet for the settle time. It is then handled under the editor's hands, and the next save may go to a path that no longer holds it. Please let a document wait while its lock lies beside it, and take it once the lock is gone. Files without such a lock should be taken as before.

Before a due file is taken, `takeReady` asks two questions: whether its modification time lies within the settle time, and whether `downloads.goOnBeside(path)` finds a download still going on. If both answers are no, the file goes into `m_handled` and `ready`. Neither question notices a document that is open in an editor but not being saved at the moment. Its modification time can be minutes old, and there is no `.part` or `.crdownload` sibling, so it counts as finished although somebody is still typing in it.

The missing signal is cheap to read. Office suites put a file named `.~lock.NAME#` beside NAME when they open it and remove it when they close it. The program already knows this family of names, because `IsNameBeingWritten` is documented to cover `.~lock.*`, but that only keeps the lock file itself from being taken. It says nothing about the document the lock belongs to. What I need is the step from a document to its lock, and a third reason to wait in the condition.

The shortest solution would be one `lstat` of the lock name per file inside `takeReady`. I prefer to go through `DownloadsBeside`, because it exists to avoid such lookups: from `kListFolderFrom`, which is 32 due files in one folder, the folder is listed once for the batch. If `downloadsIn` also keeps lock names during that listing, a large batch needs no extra system call per file. A smaller batch costs at most one more lookup per file, and the `||` skips it when an earlier reason already holds the file back. I keep the lock question as a separate method, since an open document is not a download and the condition reads better when it names both.

Take `/in/report.odt` with a settle time of 5000 ms, last saved a minute ago, with `/in/.~lock.report.odt#` beside it. Today the modification time is old enough and no download is found, so the path is appended to `ready`. With the lock check, `isOpenForEditing` builds `.~lock.report.odt#`, finds it, and the due time becomes `nowMs + 5000`. Once the editor has closed and the lock is gone, the next look finds no reason to wait and takes the file.

In a folder with 40 due files the answer has to come from the listing instead. `isLockName` accepts `.~lock.report.odt#` because it has both the prefix and the trailing `#`, so the name lands in the set, and `contains` finds exactly that name. The lock of `report.odt` therefore holds back neither `report.ods` nor `old-report.odt`. If the folder cannot be listed, `downloadsIn` gives `nullopt`, and its files should then be asked about by name, as the class comment describes for any folder that was not listed.

The removal of the lock needs no event of its own. A file held back stays in the queue and is looked at again after `std::max(m_settleMs, kRecheckMs)`, so at the earliest after 200 ms even with a settle time of 0. The lock check does not depend on `m_settleMs > 0`, which is right: an open document is just as open when nobody asked for a settle time.

One consequence deserves to be stated. An editor that crashes can leave its lock behind, and the document then waits until the lock is deleted or the editor is next opened and closed properly. I accept that, because a leftover `.part` file already holds its sibling back in the same way, and guessing whether a lock is stale would risk taking a document that really is open.

The comments on the listing threshold, on `downloadsIn`, on the class and on the condition speak of downloads but not of locks, and the first counts two sibling names per file, so all four have to mention locks. A test should place a quiet file and its lock in a folder, expect an empty result, remove the lock, advance `nowMs` past the new due time and expect the file. The same test with at least 32 due files covers the listing, and an unlocked neighbour in both cases should come out on the first call.

@@ -18,15 +18,25 @@
 // How soon a file that was not ready is looked at again, at the least.
 constexpr qint64 kRecheckMs = 200;
 
-// From this many due files in one folder, the folder is listed once for the names of downloads still going on,
-// rather than looking up two sibling names per file.
+// From this many due files in one folder, the folder is listed once for the names of downloads still going on and
+// of locks, rather than looking up up to three sibling names per file.
 constexpr qsizetype kListFolderFrom = 32;
 
 bool isDownloadName(const QByteArray& name) {
     return name.endsWith(".part") || name.endsWith(".crdownload");
 }
 
-// The names in folder of downloads still going on (NAME.part, NAME.crdownload); nullopt when it cannot be listed.
+// The name of the lock that an office suite keeps beside a document for as long as it has it open.
+QByteArray lockNameOf(const QByteArray& fileName) {
+    return ".~lock." + fileName + '#';
+}
+
+bool isLockName(const QByteArray& name) {
+    return name.startsWith(".~lock.") && name.endsWith('#');
+}
+
+// The names in folder of downloads still going on (NAME.part, NAME.crdownload) and of the locks of open documents
+// (.~lock.NAME#); nullopt when it cannot be listed.
 std::optional<QSet<QByteArray>> downloadsIn(const QByteArray& folder) {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -40,7 +50,7 @@
     QSet<QByteArray> downloads;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (isDownloadName(name)) {
+        if (isDownloadName(name) || isLockName(name)) {
             downloads.insert(name);
         }
     }
@@ -53,8 +63,9 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// Whether a browser still writes a download beside a file, under the file's name with .part or .crdownload. A
-// folder with many due files is listed once for the batch; any other is asked name by name.
+// Whether a browser still writes a download beside a file, under the file's name with .part or .crdownload, and
+// whether a lock beside the file says that it is open in an editor. A folder with many due files is listed once
+// for the batch; any other is asked name by name.
 class DownloadsBeside {
 public:
     DownloadsBeside(const QHash<QByteArray, qint64>& waiting, qint64 nowMs) {
@@ -80,6 +91,17 @@
         }
         const QByteArray name = FileNameOf(path);
         return listed->contains(name + ".part") || listed->contains(name + ".crdownload");
+    }
+
+    // Whether the lock of the document at path lies beside it.
+    bool isOpenForEditing(const QByteArray& path) const {
+        const QByteArray folder = FolderOf(path);
+        const QByteArray lockName = lockNameOf(FileNameOf(path));
+        const auto listed = m_listed.constFind(folder);
+        if (listed == m_listed.constEnd()) {
+            return exists(JoinPath(folder, lockName));
+        }
+        return listed->contains(lockName);
     }
 
 private:
@@ -133,9 +155,10 @@
             waiting = m_waiting.erase(waiting);
             continue;
         }
-        // Written to within the settle time without an event (still open for writing), or a download beside it
-        // still going on: looked at again a settle time later.
-        if ((m_settleMs > 0 && seen.mtimeNs > quietSinceNs) || downloads.goOnBeside(path)) {
+        // Written to within the settle time without an event (still open for writing), a download beside it still
+        // going on, or a lock beside it (open in an editor): looked at again a settle time later.
+        if ((m_settleMs > 0 && seen.mtimeNs > quietSinceNs) || downloads.goOnBeside(path) ||
+            downloads.isOpenForEditing(path)) {
             waiting.value() = nowMs + std::max(m_settleMs, kRecheckMs);
             ++waiting;
             continue;
